On an ODBC connection, the SQL dialect is chosen by looking for "sqlite" anywhere in the connection string. A SQL Server connection whose database, server or user name contains that word therefore gets SQLite statements. When the string names its driver, that driver alone should decide the engine, whatever the other entries say. Connections that name no driver, such as plain data source names, should be recognised as they are today.

`TSqlDialect::Of` treats every driver other than `QODBC` as SQLite. For `QODBC` it searches the whole of `Db.databaseName()` for "sqlite", ignoring case. With ODBC that text is often a full connection string, so the search also covers entries such as DATABASE, SERVER and UID, which say nothing about the engine. The header promises SQLite for "ODBC connections through an SQLite driver", and the present test is only an approximation of that.

Take `DRIVER={SQL Server};SERVER=db1;DATABASE=sqlite_import`. Today the search finds the word in the database name, `sqlite` becomes true, and a SQL Server connection gets the SQLite dialect. If only the DRIVER entry is examined, its value is `{SQL Server}`, the word is absent, and the dialect is SQL Server. For `DRIVER=SQLite3;Database=shop.db`, both the old and the new test give SQLite. In both cases `odbc` stays true, so the second constructor argument does not change.

Asking the server for its version would be another way, but `Of` would then need an open connection and an extra query, whereas today it only reads the connection's settings. Reading the DRIVER entry keeps it that way. A simple split at ";" is not enough, because an ODBC value in braces may contain a semicolon and writes a closing brace as "}}". In `PWD={a;DRIVER=SQLite3};DRIVER={SQL Server}`, a split would find a false driver inside the password. I therefore match whole entries with a `QRegularExpression`, compare the key without regard to case or surrounding spaces, and take the first DRIVER entry, since ODBC gives the first occurrence of a repeated keyword precedence. The braces can stay in the value, because the search for "sqlite" is not affected by them.

A plain data source name has no DRIVER entry, and neither does a string that holds only a `DSN=` entry. There the name is the only hint, so the search over the whole text has to remain as the fallback, and it also applies when the DRIVER value is empty. The result also changes in the same direction for an SQLite driver whose own name lacks "sqlite" while another entry contains it, for example `DRIVER=/opt/odbc/lite.so;Database=shop.sqlite`. That is SQLite today and becomes SQL Server. I accept this because the driver entry is meant to decide, but any installation that registers the SQLite driver under such an alias should be checked.

Tests can create a `QODBC` connection, set its database name and check `IsSqlite()` without opening it, provided the plugin is probably available where they run. They should pin down the misleading database name, the braced password, a lower-case `driver=` key, and a data source name with and without "sqlite". `ReadsWhole()` should be true in all of these cases. A `QSQLITE` connection should still give the SQLite dialect with `ReadsWhole()` false.

@@ -1,4 +1,25 @@
 #include "backoffice/uSqlDialect.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The value of the DRIVER entry of an ODBC connection string, as written there; empty when the
+// string names no driver. A value in braces may hold ";" and writes "}" as "}}", so the entries
+// cannot be told apart by splitting at ";". Of repeated entries ODBC takes the first.
+QString DriverEntry(const QString& Connection) {
+    static const QRegularExpression entry(
+        QStringLiteral(R"(([^=;]*)=\s*(\{(?:[^}]|\}\})*\}|[^;]*))"));
+    for (auto it = entry.globalMatch(Connection); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1).trimmed();
+        if (name.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0)
+            return match.captured(2).trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 TSqlText& TSqlText::Add(const QString& Text, const QVariantList& Values) {
     Sql += Text;
@@ -8,8 +29,12 @@
 
 TSqlDialect TSqlDialect::Of(const QSqlDatabase& Db) {
     const bool odbc = Db.driverName() == QLatin1String("QODBC");
-    const bool sqlite =
-        !odbc || Db.databaseName().contains(QLatin1String("sqlite"), Qt::CaseInsensitive);
+    // A connection string that names its driver is judged by the driver alone: the word may also
+    // stand in the name of a database or a server. A data source name is judged as a whole.
+    const QString connection = Db.databaseName();
+    const QString driver = odbc ? DriverEntry(connection) : QString();
+    const QString& source = driver.isEmpty() ? connection : driver;
+    const bool sqlite = !odbc || source.contains(QLatin1String("sqlite"), Qt::CaseInsensitive);
     return TSqlDialect(sqlite, odbc);
 }
 
